The tests of the sort and phase stages leave gaps where the two meet. The canonical phase is only checked on a vector in the first column or two of its matrix, so a pair further right, or one after real columns, goes unchecked at stage level. `arrange_eigensystem`, which runs both stages and accepts null for some arrays, has no test of its own here. The whole-solve test never asks for the canonical phase without a sort. Please cover these cases, so that a vector turned or moved with the wrong eigenvalue is caught close to its cause.

The canonical phase check builds an n x n matrix, where n is the number of components of the case. It writes the vector into column 0, and into column 1 as well when the case is a complex pair. `wi` is set to 1 and -1 at places 0 and 1 for a pair. After the call it reads back those same columns and nothing else. So every expectation is about the first vector of the matrix.

That matters because `canonical_phase` has to walk the columns with `wi` as its guide, one column for a real eigenvalue and two for a pair. The interesting mistakes in such a walk show up after the first step: losing count after a pair, reading `wi` at a fixed place, or stopping before a pair at the very end. None of these disturbs column 0, so the present assertions would accept them.

A pair of two components shows it best. Today n is 2, the matrix is 2 x 2, `wi` is {1, -1}, and the pair fills the whole matrix. No second vector exists for the walk to reach. A real vector of three components does leave columns 1 and 2 filled with 0.25, and the comment says that they stay, but no assertion looks at them.

I want each case to keep its expected bits and to meet them at both ends of a larger matrix. With `width` as 1 or 2 columns, an order of `n + 2 * width` has room for the vector at column 0, the same vector in the last column or two, and n filler columns between them. For the two-component pair this gives order 6, with copies at columns 0 and 4. For the three-component real vector it gives order 5, also with copies at 0 and 4.

The vector now has fewer components than the matrix has rows, so the remaining rows of its columns hold zero. A zero can never be the component of largest modulus of a non-zero vector, so the choice of component and the resulting factor stay the same. An all-zero vector simply stays all zero. The bit comparison still covers the n components that the case describes, and I leave the sign of the padding zeros out of it, because no case states it.

The filler columns hold 0.25 in every row. The first component is therefore the largest on a tie and is already positive, so the documented result is the column itself. I assert that, which turns the remark in the present comment into a check. It also catches a walk that treats a filler column as the second half of a pair.

One alternative is a loop that builds a fresh matrix for each possible column. I prefer two copies in a single matrix, because then one call has to handle a pair, several real columns and another pair in sequence. That is the situation in which a walk falls out of step, and a matrix with one interesting vector would exercise it less.

The second gap is `arrange_eigensystem`. Its header comment says that it applies `canonical_phase` to B and Y when the phase is canonical, then `sort_eigenvalues` to everything, and that B, Y, `cond` and `bound` may each be null. The order of the two steps is essential: the phase step needs `wi` to describe the columns where they stand. The library and the program rely on this function after a normal end, so it deserves a direct test with small numbers.

I choose four eigenvalues with real parts 3, 1, 1, -2.5 and imaginary parts 0, 2, -2, 0. Sorting by the real part takes them from former places 3, 1, 2, 0. By magnitude the pair has modulus √5, about 2.24, which is below 2.5 and 3, so the former places are 1, 2, 3, 0. The two sorts give different results, and the second one moves the pair to a different column, so a phase step that pairs the wrong columns does not get through.

The right vectors need turning at the first real column and at the pair, while the last column is already positive. For the left vectors it is the other way round for the real columns: the first is positive and the last has to turn. For example, the right pair with real part (0, -0.8, 0, 0) and imaginary part (0.6, 0, 0, 0) becomes (0, 0.8, 0, 0) and (-0.6, 0, 0, 0), which is multiplication by -1. Mixing up B and Y therefore gives a visible difference.

I write the turned columns out by hand instead of computing them with `canonical_phase` inside the test. Comparing the function with its own two parts would hide an error that they share. The comparison is by value and not by bits, since this test is about which column turns and where it goes. A small helper that assembles a matrix from chosen columns in a given order serves both the input and the expected result, and keeps the test readable.

Each combination of order and phase runs five times, once with everything present and once with each of the four optional arrays null. The arrays that remain must come out as in the full call. I do not assert `perm` here. The distinct values in `cond` and `bound` already tell where each eigenvalue came from, and for `SortOrder::none` I prefer not to lean on what is left in a workspace-like argument.

The third gap is in the whole-solve test, whose outer loop visits only `SortOrder::real` and `SortOrder::magnitude`. The canonical phase with the iteration's own order is a valid request, and it is never made there. I add `SortOrder::none` to that loop, so the existing checks on condition numbers, bounds and both sets of vectors apply to it as they stand.

One of those checks cannot apply, because it demands ascending keys, and the iteration's order promises nothing of the kind. I restrict it to the two sorts, where it is as strict as before. For `SortOrder::none` I demand something stronger instead: `wr` and `wi` must have the very bits of the reference solve. The check that a pair stands together with its positive imaginary part first still runs for all three orders. The opening comment of the file also has to mention the two stages running together.

@@ -1,6 +1,7 @@
 // The order of the eigenvalues and the phase of the eigenvectors: the stages
-// on eigenvalues chosen for their ties, pairs and extreme magnitudes, and the
-// library's options on whole solves.
+// on eigenvalues chosen for their ties, pairs and extreme magnitudes, the two
+// stages together as a solve ends with them, and the library's options on
+// whole solves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,17 @@
     double** get() { return rows.data(); }
     std::vector<double*> rows;
 };
+
+// The matrix, row by row, whose column k is columns[places[k]].
+std::vector<double> from_columns(const std::vector<std::vector<double>>& columns, const std::vector<int>& places)
+{
+    const std::size_t n = columns.size();
+    std::vector<double> a(n * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < n; ++k)
+            a[i * n + k] = columns[places[k]][i];
+    return a;
+}
 
 std::vector<std::uint64_t> bits(const std::vector<double>& a)
 {
@@ -138,28 +150,85 @@
         SCOPED_TRACE(c.why);
         const int n = static_cast<int>(c.re.size());
         const bool pair = !c.im.empty();
-        // The vector in the first column or two of an n x n matrix; a real
-        // vector is followed by further real columns, which stay.
-        std::vector<double> b(n * n, 0.25), wi(n, 0.0);
-        for (int i = 0; i < n; ++i) {
-            b[i * n] = c.re[i];
-            if (pair)
-                b[i * n + 1] = c.im[i];
-        }
-        if (pair) {
-            wi[0] = 1;
-            wi[1] = -1;
-        }
-        Rows B(n, b);
-        korvane::canonical_phase(n, B.get(), wi.data());
-        std::vector<double> re(n), im(n);
-        for (int i = 0; i < n; ++i) {
-            re[i] = b[i * n];
-            im[i] = pair ? b[i * n + 1] : 0.0;
-        }
-        EXPECT_EQ(bits(re), bits(c.want_re));
-        if (pair) {
-            EXPECT_EQ(bits(im), bits(c.want_im));
+        // The vector twice in an m x m matrix, in the first column or two and
+        // in the last, with zeros below its n components; between the two
+        // stand positive real columns, which stay.
+        const int width = pair ? 2 : 1;
+        const int m = n + 2 * width, last = m - width;
+        std::vector<double> b(m * m, 0.25), wi(m, 0.0);
+        for (const int at : {0, last}) {
+            for (int i = 0; i < m; ++i) {
+                b[i * m + at] = i < n ? c.re[i] : 0.0;
+                if (pair)
+                    b[i * m + at + 1] = i < n ? c.im[i] : 0.0;
+            }
+            if (pair) {
+                wi[at] = 1;
+                wi[at + 1] = -1;
+            }
+        }
+        Rows B(m, b);
+        korvane::canonical_phase(m, B.get(), wi.data());
+        for (const int at : {0, last}) {
+            SCOPED_TRACE(at);
+            std::vector<double> re(n), im(n);
+            for (int i = 0; i < n; ++i) {
+                re[i] = b[i * m + at];
+                im[i] = pair ? b[i * m + at + 1] : 0.0;
+            }
+            EXPECT_EQ(bits(re), bits(c.want_re));
+            if (pair) {
+                EXPECT_EQ(bits(im), bits(c.want_im));
+            }
+        }
+        for (int i = 0; i < m; ++i)
+            for (int j = width; j < last; ++j)
+                EXPECT_EQ(b[i * m + j], 0.25) << "row " << i << ", column " << j;
+    }
+}
+
+// Both stages in one call: the vectors turn while wi still tells where the
+// pairs stand, then everything moves; an array left out (null) changes
+// nothing of the others.
+TEST(ArrangeEigensystem, TurnsTheVectorsThenMovesEverything)
+{
+    using Columns = std::vector<std::vector<double>>;
+    const int n = 4;
+    const std::vector<double> wr{3, 1, 1, -2.5}, wi{0, 2, -2, 0};
+    const std::vector<double> cond{1, 2, 3, 4}, bound{5, 6, 7, 8};
+    // Right and left vectors by columns, as given and in canonical phase.
+    const Columns b{{0.6, -0.8, 0, 0}, {0, -0.8, 0, 0}, {0.6, 0, 0, 0}, {0, 0, 0.6, 0.8}};
+    const Columns b_turned{{-0.6, 0.8, 0, 0}, {0, 0.8, 0, 0}, {-0.6, 0, 0, 0}, {0, 0, 0.6, 0.8}};
+    const Columns y{{0, 0, 0.6, 0.8}, {0, 0, -0.6, 0}, {0, 0, 0, -0.8}, {-0.8, 0.6, 0, 0}};
+    const Columns y_turned{{0, 0, 0.6, 0.8}, {0, 0, 0, 0.8}, {0, 0, -0.6, 0}, {0.8, -0.6, 0, 0}};
+    for (const auto& [order, places] : {std::pair{SortOrder::none, std::vector<int>{0, 1, 2, 3}},
+                                        std::pair{SortOrder::real, std::vector<int>{3, 1, 2, 0}},
+                                        std::pair{SortOrder::magnitude, std::vector<int>{1, 2, 3, 0}}}) {
+        for (const Phase phase : {Phase::program, Phase::canonical}) {
+            const bool turned = phase == Phase::canonical;
+            // The one of B, Y, cond and bound that is null; 4 for none of them.
+            for (int absent = 0; absent <= 4; ++absent) {
+                SCOPED_TRACE(static_cast<int>(order) * 100 + static_cast<int>(phase) * 10 + absent);
+                std::vector<double> re = wr, im = wi, kappa = cond, error = bound, work(n);
+                std::vector<double> right = from_columns(b, {0, 1, 2, 3}), left = from_columns(y, {0, 1, 2, 3});
+                Rows B(n, right), Y(n, left);
+                std::vector<int> perm(n);
+                korvane::arrange_eigensystem(n, phase, order, re.data(), im.data(), absent == 0 ? nullptr : B.get(),
+                                             absent == 1 ? nullptr : Y.get(), absent == 2 ? nullptr : kappa.data(),
+                                             absent == 3 ? nullptr : error.data(), perm.data(), work.data());
+                if (absent != 0) {
+                    EXPECT_EQ(right, from_columns(turned ? b_turned : b, places));
+                }
+                if (absent != 1) {
+                    EXPECT_EQ(left, from_columns(turned ? y_turned : y, places));
+                }
+                for (int k = 0; k < n; ++k) {
+                    EXPECT_EQ(re[k], wr[places[k]]);
+                    EXPECT_EQ(im[k], wi[places[k]]);
+                    EXPECT_EQ(kappa[k], cond[absent == 2 ? k : places[k]]);
+                    EXPECT_EQ(error[k], bound[absent == 3 ? k : places[k]]);
+                }
+            }
         }
     }
 }
@@ -207,18 +276,24 @@
     const std::vector<double> a = random_matrix(n, 25);
     const korvane::Eigensystem program = solve(a, n, SortOrder::none, Phase::program, true);
     ASSERT_TRUE(program.converged());
-    for (const SortOrder order : {SortOrder::real, SortOrder::magnitude}) {
+    for (const SortOrder order : {SortOrder::none, SortOrder::real, SortOrder::magnitude}) {
         for (const Phase phase : {Phase::program, Phase::canonical}) {
             SCOPED_TRACE(static_cast<int>(order) * 10 + static_cast<int>(phase));
             const korvane::Eigensystem e = solve(a, n, order, phase, true);
             ASSERT_TRUE(e.converged());
+            if (order == SortOrder::none) {
+                EXPECT_EQ(bits(e.wr()), bits(program.wr()));
+                EXPECT_EQ(bits(e.wi()), bits(program.wi()));
+            }
             for (int k = 0; k + 1 < n; ++k) {
                 const cplx now(e.wr()[k], std::fabs(e.wi()[k]));
                 const cplx next(e.wr()[k + 1], std::fabs(e.wi()[k + 1]));
                 const double key_now = order == SortOrder::real ? now.real() : std::abs(now);
                 const double key_next = order == SortOrder::real ? next.real() : std::abs(next);
-                // The modulus by std::abs may differ from the sort's in the last bit.
-                EXPECT_LE(key_now, key_next + 1e-15 * std::fabs(key_next)) << "place " << k;
+                if (order != SortOrder::none) {
+                    // The modulus by std::abs may differ from the sort's in the last bit.
+                    EXPECT_LE(key_now, key_next + 1e-15 * std::fabs(key_next)) << "place " << k;
+                }
                 if (e.wi()[k] > 0) {
                     EXPECT_EQ(e.wi()[k + 1], -e.wi()[k]) << "a pair together, plus first";
                 }
